The tests for copying a symbol and for rewriting its picture paths pass even when a symbol loses data. The copy test says nothing about the main image, the symbol flag, or three of the four coordinates, and it checks independence only from copy to source. The rewrite test looks at one state name and ignores the symbol's remaining content. Make these tests fail when a copy misses or swaps a field, when source and copy affect each other in either direction, or when a rewrite alters something other than the paths. The program's behaviour stays unchanged.

The fault is in what these tests accept. `AddCopy` is documented as appending an independent copy with `Error` cleared, yet of the plain fields the copy test compares only `Identifier`, `ImageX` and `TextAlign`, next to the `Error` mark. An `AddCopy` that assigned fields one by one and forgot `ImageY` or `Image` would pass. The test would give confidence in exactly the kind of mistake it should catch.

The input is half of the cause. The source symbol gets `ImageX = 3`, but `Image`, `ImageY`, `TextX` and `TextY` keep their defaults. Comparing those fields without setting them first would be useless, because a dropped field and a copied default look the same. The setup therefore has to change together with the checks.

Take a copy routine that forgets `ImageY`. Under the present lines the source holds 0 and the copy holds 0, and nothing compares them anyway, so the test passes. With `ImageY` set to 5 and compared, the copy's 0 fails against the expected 5. A routine that swaps the text coordinates is similar: today both are 0, while with `TextX` at -8 and `TextY` at 13 the first comparison sees 13 where -8 is expected. I choose values that differ from each other, from the 7 in `TextAlign` and from 0, so that a mix-up between any two of them shows.

`SameContent` already exists in the model and covers every field but the run-time `Error` mark, which is exactly the relation a copy should have to its source. I could use it alone, but a failing `QVERIFY` on it would say only that something differs. I keep separate comparisons for the scalar fields, so that a failure names the field, and add `SameContent` as the overall check. It should also pick up fields that the class gains later, provided `SameContent` is kept up to date and the test gives the new field a non-default value. Because the source's mark is set and the copy's is cleared at that point, the check also relies on `Error` being left out.

The two lists need an explicit check before the copy is modified. The present test goes on to `copy->Names[0]` and `copy->StateImages.removeAt(0)`, so a copy that lost its names would probably stop the run with an assertion instead of a readable failure. Comparing both lists for equality first turns that into an ordinary failed check. I use `QVERIFY` with `==` there, since `TStringPairs` has an equality operator but no text form that I know of, so `QCOMPARE` would probably add little to the output.

Independence is currently tested one way only. The copy is changed, and then the source's first name and its number of state images are checked. A count of 2 says nothing about the contents, so I also compare the two image values. Then I change the source by replacing its `Image`, clearing `Names` and rewriting its second state image, and confirm that the copy still has "main.png", its single changed name and the one remaining "b.png". At that point the copy's only state image was originally the source's second one, which makes it the right entry to overwrite.

The empty-symbol test has a smaller gap of the same kind. It checks the size of the book and that both lists are empty, but not that the returned pointer is the stored entry, nor that the other fields keep their defaults. Comparing with a fresh `TViraSymbol` through `SameContent` covers those fields. This matters because saving a library fills empty display names with the identifier, and copying must not start filling anything in.

For `ReplacePicturePaths`, the present check after the rewrite reads only the name "Alarm" at index 1. A version that rebuilt the list and lost the names at the other two positions would pass, and so would one that reset the coordinates. I check all three names and give the symbol an identifier, a display name and two coordinates before taking a snapshot of it.

To compare everything else, I could build the expected symbol by hand, but that would repeat the path list that is already asserted just above. Instead I rewrite the paths a second time and strip the two leading characters, so "/1main.png" becomes "main.png" and "/3" becomes the empty text again. The result must then have the same content as the snapshot. If the first rewrite had reset `TextY` from 13 to 0, the second could not restore it and the comparison would fail. The empty path is safe here, because `QString` treats a null and an empty string as equal.

No existing check goes away and the expectations follow from the documented behaviour of these functions, so the tests should pass with the model as it is. No new include is needed, since `SameContent` is declared in the same header as `AddCopy` and `ReplacePicturePaths`.

@@ -26,7 +26,13 @@
         auto source = std::make_shared<TViraSymbol>();
         source->Identifier = QStringLiteral("pump");
         source->Symbol = true;
+        source->Image = QStringLiteral("main.png");
+        // The numbers differ from each other, from TextAlign and from the default 0, so that a
+        // lost or swapped coordinate shows.
         source->ImageX = 3;
+        source->ImageY = 5;
+        source->TextX = -8;
+        source->TextY = 13;
         source->TextAlign = TVSTextAlign(7);
         source->Error = true;
         source->Names = {{QStringLiteral("en"), QStringLiteral("Pump")}};
@@ -39,7 +45,17 @@
         QCOMPARE(book.Symbols.last(), copy);
         QVERIFY(copy != source);
         QCOMPARE(copy->Identifier, source->Identifier);
+        QVERIFY(copy->Symbol);
+        QCOMPARE(copy->Image, QStringLiteral("main.png"));
         QCOMPARE(copy->ImageX, 3);
+        QCOMPARE(copy->ImageY, 5);
+        QCOMPARE(copy->TextX, -8);
+        QCOMPARE(copy->TextY, 13);
+        // Both lists arrive whole, which also makes the indexed access further down safe.
+        QVERIFY(copy->Names == source->Names);
+        QVERIFY(copy->StateImages == source->StateImages);
+        // SameContent leaves the Error mark out, so it holds although the two marks differ.
+        QVERIFY(SameContent(*copy, *source));
         QCOMPARE(int(copy->TextAlign), 7);
         QVERIFY(!copy->Error);
         QVERIFY(source->Error);
@@ -50,6 +66,19 @@
         copy->StateImages.removeAt(0);
         QCOMPARE(source->Names[0].Value, QStringLiteral("Pump"));
         QCOMPARE(source->StateImages.size(), 2);
+        QCOMPARE(source->StateImages[0].Value, QStringLiteral("a.png"));
+        QCOMPARE(source->StateImages[1].Value, QStringLiteral("b.png"));
+        QVERIFY(!SameContent(*copy, *source));
+
+        // The other direction holds too: the copy keeps its own values when the source changes.
+        source->Image = QStringLiteral("other.png");
+        source->Names.clear();
+        source->StateImages[1].Value = QStringLiteral("c.png");
+        QCOMPARE(copy->Image, QStringLiteral("main.png"));
+        QCOMPARE(copy->Names.size(), 1);
+        QCOMPARE(copy->Names[0].Value, QStringLiteral("Changed"));
+        QCOMPARE(copy->StateImages.size(), 1);
+        QCOMPARE(copy->StateImages[0].Value, QStringLiteral("b.png"));
     }
 
     // A temporary default symbol can be copied, and it still adds exactly one entry with empty
@@ -59,6 +88,10 @@
         TViraGlyphbook book;
         const TViraSymbolPtr copy = book.AddCopy(TViraSymbol());
         QCOMPARE(book.Symbols.size(), 1);
+        QCOMPARE(book.Symbols.first(), copy);
+        // Copying fills in no field: the copy still equals a default symbol.
+        QVERIFY(SameContent(*copy, TViraSymbol()));
+        QVERIFY(!copy->Error);
         QVERIFY(copy->Names.isEmpty());
         QVERIFY(copy->StateImages.isEmpty());
     }
@@ -77,6 +110,14 @@
         QCOMPARE(PicturePaths(symbol), expected);
         // A symbol without pictures still has its (empty) main image.
         QCOMPARE(PicturePaths(TViraSymbol()), QStringList{QString()});
+
+        // Fields that hold no picture path are set as well, so that a rewrite that touches them
+        // is noticed.
+        symbol.Identifier = QStringLiteral("pump");
+        symbol.Names = {{QStringLiteral("en"), QStringLiteral("Pump")}};
+        symbol.ImageX = 3;
+        symbol.TextY = 13;
+        const TViraSymbol original = symbol;
 
         QStringList seen;
         // ReplacePicturePaths calls the function once per path, in PicturePaths order, and stores
@@ -89,8 +130,18 @@
         QCOMPARE(PicturePaths(symbol),
                  QStringList({QStringLiteral("/1main.png"), QStringLiteral("/2on.png"),
                               QStringLiteral("/3"), QStringLiteral("/4on.png")}));
-        // The state values stay as they were.
+        // The state values stay as they were, the repeated "1" included.
+        QCOMPARE(symbol.StateImages.size(), 3);
+        QCOMPARE(symbol.StateImages[0].Name, QStringLiteral("1"));
         QCOMPARE(symbol.StateImages[1].Name, QStringLiteral("Alarm"));
+        QCOMPARE(symbol.StateImages[2].Name, QStringLiteral("1"));
+        QVERIFY(!SameContent(symbol, original));
+
+        // Taking the two leading characters off again gives the former symbol, so the rewrite
+        // changed nothing but the paths.
+        ReplacePicturePaths(symbol, [](const QString &stored) { return stored.mid(2); });
+        QCOMPARE(PicturePaths(symbol), expected);
+        QVERIFY(SameContent(symbol, original));
     }
 
     // FindName returns the value of the first entry whose language matches exactly, case included,
